Changing the data text code reads the report on show again and then always puts the user back on page 1. Someone who meets garbled characters on page 7 and picks another code has to page forward again to see whether it helped. Please keep the page across the re-read, or go to the last page when the report has become shorter. On a sticker form, the start label chosen before the change should still apply afterwards, because a partly used sheet depends on it. Control forms should keep starting at page 1.

ChangeDataTextCode reads the report on show again through MoveToReport, reads the further data sets with ReadSubData, and then sets m_nCurPage to 1 unconditionally. The user's position is therefore lost even when the re-read report has exactly the same pages. That hurts here in particular, because the usual reason to change the code is a piece of text that looks wrong on the page being viewed. The window host calls ChangeDataTextCode when the code has changed, and it gives its preview the page from CurrentPage, so the value left in m_nCurPage matters to the user.

The sticker start label has a similar problem. SetStickerStart hands the label to the engine, takes the page count again and shows page 1. Reading the report again starts a new run in the engine, which probably puts stickerStartIndex back to its default; that still has to be checked. ChangeDataTextCode does nothing to restore the label, so if the run does reset it, labels would print from the top of a sheet whose first labels are already used.

I record both values in a small ShownPlace before MoveToReport runs, and I apply them after the last ReadSubData. The order matters at both ends. MoveToReport prepares the run from page 1, so the page has to be read before that call. The further data sets may influence how many pages there are, so the recorded page can only be checked against the count once they are all read.

The other obvious place would be MoveToReport itself, but it is the wrong one. The report buttons use it to move to a different report, and there page 1 is the right start. Only the text code change reads the same report again, so the restoring belongs in ChangeDataTextCode. When MoveToReport fails, ChangeDataTextCode still returns true straight away, and nothing is restored because no new run was completed.

ShowPlace sets m_nCurPage to 1 first and then improves on it where it can. A recorded page of 1 or less needs no further work, so the page count is not asked for in that case. Otherwise the page is clamped between 1 and the page count, with the upper bound raised to at least 1. A report that no longer has any pages, for example because its data do not read, therefore still ends on page 1 and not on page 0.

Take a report of 12 pages with page 7 on show, and a change of the code from 1 to 3. Under the present lines m_nCurPage ends at 1 whatever the new data give. Under the new lines it ends at 7 if the report still has 12 pages, at 5 if the new reading gives only 5 pages, and at 1 if it gives none.

For a sticker form, suppose the user has chosen start index 4 and is on page 2. If the new run starts with stickerStartIndex at 0, ShowPlace sees the difference and sets 4 again, which also refreshes m_nPageCount. Only then is page 2 compared with the count, because the start label moves records along the sheets and can add a sheet. If the engine has kept the index by itself, the values are equal and the sheets are not laid out a second time.

Control forms are left out on purpose. Their pages belong to the forms they name, and the form of a page has to be opened through SelectPageForm before that page makes sense. After a re-read I cannot assume that the form of page 7 is the open one, and the layout in m_doc may belong to a different form than before. ShowPlace therefore returns with page 1 when m_ctrl.active is set, which is what happens today.

Setting a start label is now needed in two places, so its three statements move into StartStickersAt, which TavrinX7::SetStickerStart calls with the same effect as before. RunPageCount likewise shares PagesOfRun with the clamp, including its answer of 0 without a form, so the page limit is the same number that the host sees. I include <algorithm> because the new code uses std::max and std::clamp. No declaration outside this file has to change, since the helpers work on members of CTavrinXCtrl that are already public.

A test should load a report of several pages, call SetCurrentPage(3) and ChangeDataTextCode with another code, and expect CurrentPage() to be 3. A second case should use data that give fewer pages under the new code and expect the last page. A sticker form with SetStickerStart(4) should still report startIndex 4 from Stickers() after the change. A control form should end on page 1. Calling ChangeDataTextCode with the code already in effect should return false and leave the page alone.

@@ -16,6 +16,57 @@
 
 #include <QImage>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user stands in the report shown: the page, and the label that
+// printing starts on (from 0; sticker forms).
+struct ShownPlace {
+    int page = 1;
+    int stickerStart = 0;
+};
+
+int PagesOfRun(CTavrinXCtrl &control)
+{
+    // A cross-tab form counts its sheets; the engine answers for every layout.
+    if (control.m_strFormName.isEmpty())
+        return 0;
+    return control.m_Engine.GetPageCount(0);
+}
+
+// Another start label: the sheets are laid out again and shown from page 1.
+void StartStickersAt(CTavrinXCtrl &control, int index)
+{
+    control.m_Engine.SetStickerStart(index);
+    control.m_nPageCount = control.m_Engine.GetPageCount(0);
+    control.m_nCurPage = 1;
+}
+
+ShownPlace PlaceShown(CTavrinXCtrl &control)
+{
+    return {control.m_nCurPage, control.m_Engine.RunState().stickerStartIndex};
+}
+
+// Back to `place` after the same report was read again: its start label, and
+// its page or the last one of a report that became shorter.
+void ShowPlace(CTavrinXCtrl &control, const ShownPlace &place)
+{
+    CShowCtrl &engine = control.m_Engine;
+    control.m_nCurPage = 1;
+    // A control form's pages belong to the forms it names, which are opened
+    // page by page: it starts at its first page.
+    if (engine.m_ctrl.active != 0)
+        return;
+    if (engine.m_doc.layout.m_nSheetType == 1
+        && engine.RunState().stickerStartIndex != place.stickerStart)
+        StartStickersAt(control, place.stickerStart);
+    if (place.page > 1)
+        control.m_nCurPage = std::clamp(place.page, 1, std::max(1, PagesOfRun(control)));
+}
+
+} // namespace
 
 bool CTavrinXCtrl::MoveToReport(int index)
 {
@@ -59,6 +110,7 @@
     // The report on show, not the first report's data in another form.
     const int index = std::clamp(m_nCurReport - 1, 0, int(m_Reports.size()) - 1);
     const std::vector<REPORT> reports = m_Reports;
+    const ShownPlace place = PlaceShown(*this);
     if (!MoveToReport(index))
         return true;
     m_Reports = reports;
@@ -66,7 +118,8 @@
         if (!m_strSubDataFile[set].isEmpty())
             ReadSubData(int(set) + 1);
     }
-    m_nCurPage = 1;
+    // Every data set is read: only now is the page count the new one.
+    ShowPlace(*this, place);
     return true;
 }
 
@@ -97,10 +150,7 @@
 
 int TavrinX7::RunPageCount() const
 {
-    // A cross-tab form counts its sheets; the engine answers for every layout.
-    if (d->m_strFormName.isEmpty())
-        return 0;
-    return d->m_Engine.GetPageCount(0);
+    return PagesOfRun(*d);
 }
 
 int TavrinX7::ReportCount() const
@@ -245,9 +295,7 @@
 
 void TavrinX7::SetStickerStart(int index)
 {
-    d->m_Engine.SetStickerStart(index);
-    d->m_nPageCount = d->m_Engine.GetPageCount(0);
-    d->m_nCurPage = 1;
+    StartStickersAt(*d, index);
 }
 
 QString TavrinX7::ReportErrorText() const
